When the tests run selfshow through pipes, `throughPipes` can report things the command never did. If `fork` or `waitpid` fails, the result reads as exit status 0. A failed read or an interrupted write silently cuts the text short. The helper also leaves SIGPIPE ignored in the test program, so commands started later run under a different setting from the first one. Failures of these calls should fail the test by name, interrupted calls should carry on, and SIGPIPE should be as it stood once the helper returns. Please add tests for the SIGPIPE setting and for a command that refuses its input unread.

`throughPipes` makes three pipes, forks, runs selfshow in the child, feeds the input from a thread, and collects standard output, standard error and the exit status. The tests then treat the returned `Piped` as what the command did. That only holds if the helper's own system calls worked, and at present several of them can fail without anyone learning of it.

The worst case is the exit status. `raw` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(raw)` is true for 0. A wait that fails therefore yields `p.status` 0, which is exactly what a successful command gives. The default of -1 in `Piped` exists for the case where no status is known, but this path overwrites it.

Take a `fork` that fails as an example. `child` is -1, so the branch for the child is skipped and the parent carries on. It closes `in[0]`, `out[1]` and `err[1]`, the feeder's first write fails because nobody can read, and both drains see the end of their pipes at once. `waitpid(-1, ...)` then asks for any child, and with none around it fails and leaves `raw` at 0. The test receives status 0 with empty `out` and `err`, as if selfshow had run and said nothing. With the new code, the same failure records a test failure that starts with "fork: ", followed by the system's text for the error, and the returned status is -1.

The `pipe` calls are closer to right, because `EXPECT_EQ` does record a failure. Execution goes on afterwards, though, with uninitialised descriptor numbers, which are then passed to `dup2`, `read` and `close`. Those could hit descriptors that belong to something else in the test program. It is safer to stop at that point. The arrays start at -1, so the cleanup can tell which ends were really opened and close only those.

Reading and writing have a quieter version of the same problem. `drained` retries on `EINTR`, but on any other error it breaks and returns what it has so far, as if the stream had ended. The feeder stops on any result of 0 or less, so even an interrupted `write` leaves the command with truncated input. A test would then blame selfshow for refusing half a file. I want `EINTR` retried on both sides, and any error other than the expected one reported.

The expected error is `EPIPE`. The present comment says that a command which refuses before reading closes its end, and that this is no failure. That stays true, so the feeder stops quietly on `EPIPE` and reports only the other errors. The comment belongs next to that check, since that is where the distinction is made.

SIGPIPE is the other half. `signal(SIGPIPE, SIG_IGN)` runs in the parent and is never undone. Ignored signals stay ignored across `exec`, so from then on each child of the test program starts with SIGPIPE ignored. That covers later `throughPipes` runs and also the commands that `CommandTest::selfshow` starts with `std::system`.

Suppose the test program starts with the default setting and calls `throughPipes` twice. Today the first child is forked before the `signal` call, so it runs with the default, while the second child runs with SIGPIPE ignored. How a command is run thus depends on how many piped runs came before it, and so on test order and filtering. With the new code the setting is put back when the function returns, so both children start with the default.

I considered blocking SIGPIPE in the feeder thread alone with `pthread_sigmask`, which would leave the rest of the process untouched. That relies on the signal being directed at the writing thread and on a pending one vanishing when the thread ends. Saving the setting with `sigaction` and restoring it in a destructor is easier to follow. The object must be created after the fork, as the `signal` call is now, because otherwise the child itself would inherit the ignored signal. It also has to outlive the feeder, which it does, because the feeder is joined before the function returns.

For reporting, a small helper takes the name of the call, saves `errno` first and then uses `ADD_FAILURE`. Saving matters because building the failure message may itself change `errno`. An `ASSERT_` macro is no option here, since `throughPipes` returns a value. The feeder and the standard error reader run in threads of their own, and GoogleTest supports recording failures from several threads on systems with pthreads, which is what this code uses anyway.

`waitpid` gets the same treatment. It is repeated while interrupted, reported if it does not return `child`, and only a child that exited normally sets `p.status`. A child ended by a signal still gives -1, as it does now. With both exit paths handled this way, status 0 can only come from a process that really exited with 0.

Two new tests pin down what can be provoked without faking system calls. One feeds a mebibyte to a `make` that refuses "-" because standard input has no name to give a picture in a folder. That is more than a pipe normally holds, so the feeder is still writing when the reading end goes away. The expected status 125 and the message are the ones that the tests already require for the same arguments without piped input. If SIGPIPE were not ignored during the feeding, the test program itself would probably be killed.

The other test runs `info -` with SIGPIPE first set to the default and then ignored, and checks that the same handler is in place afterwards. Both settings matter, because a helper that always reset the signal to the default would pass the first round and fail the second. The test saves the setting it finds and puts it back at the end, so that it does not cause the very leak it guards against.

Failures of `pipe`, `fork`, `read` and `waitpid` themselves stay without a test of their own. Forcing them would mean using up descriptors or processes in the test program, which could upset everything else that runs there. The handling is short enough to check by reading it. Two standard headers have to come in: `<cerrno>`, which `errno` should have had already, and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,12 +28,41 @@
     std::string out, err;
 };
 
+// Fails the test for a system call of the test's own, with what errno says.
+void callFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ignores SIGPIPE while it lives, then puts back what stood before: an
+// ignored signal stays ignored across exec, in every later command.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &before_) != 0) callFailed("sigaction");
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
 std::string drained(int fd) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;)
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            callFailed("read");
+            break;
+        }
+    }
     close(fd);
     return text;
 }
@@ -40,16 +71,29 @@
 // its standard output and error read from pipes: no file stands behind
 // them, so nothing can be read twice, sought or renamed over.
 Piped throughPipes(const std::vector<std::string>& args, const std::string& input) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+    };
+    for (int* ends : {in, out, err}) {
+        if (pipe(ends) != 0) {
+            callFailed("pipe");
+            closeAll();
+            return {};
+        }
+    }
     pid_t child = fork();
+    if (child < 0) {
+        callFailed("fork");
+        closeAll();
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        closeAll();
         std::vector<char*> argv{const_cast<char*>(SELFSHOW_COMMAND)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -59,12 +103,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A command that refuses before reading closes its end: that is no failure here.
-    signal(SIGPIPE, SIG_IGN);
+    // Only after the fork: the command starts with SIGPIPE as the test has it.
+    SigpipeIgnored sigpipeIgnored;
     std::thread feeder([&] {
         for (std::size_t done = 0; done < input.size();) {
             ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // A command that refuses before reading closes its end: that is no failure here.
+                if (errno != EPIPE) callFailed("write");
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         close(in[1]);
@@ -75,8 +124,12 @@
     feeder.join();
     errors.join();
     int raw = 0;
-    waitpid(child, &raw, 0);
-    p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &raw, 0);
+    if (waited != child)
+        callFailed("waitpid");
+    else if (WIFEXITED(raw))
+        p.status = WEXITSTATUS(raw);
     return p;
 }
 
@@ -161,6 +214,31 @@
         EXPECT_EQ(piped.out, "") << message;
         EXPECT_NE(piped.err.find("selfshow: " + message), std::string::npos) << piped.err;
     }
+}
+
+// The input is more than a pipe normally holds, so it is still being
+// written when the command refuses and its end of the pipe closes.
+TEST_F(Pipes, RefusalBeforeReadingEndsALongInput) {
+    const std::string input(1 << 20, 'z');
+    Piped piped = throughPipes({"make", "-", at("none.png"), "-o", at("")}, input);
+    EXPECT_EQ(piped.status, 125);
+    EXPECT_NE(piped.err.find("selfshow: -: standard input has no name to give its picture in a folder"),
+              std::string::npos) << piped.err;
+}
+
+// Later commands inherit the setting, so a run through pipes must not change it.
+TEST_F(Pipes, SigpipeStaysAsItStood) {
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    for (auto handler : {SIG_DFL, SIG_IGN}) {
+        signal(SIGPIPE, handler);
+        Piped piped = throughPipes({"info", "-"}, fileText(path("pic.exe")));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        struct sigaction after{};
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == handler) << (handler == SIG_IGN ? "ignored" : "default");
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
 }
 
 // Refused before the work: the picture named does not exist, and the
